When the binary minimum/maximum/majority filter runs on 8-bit bitmaps whose data it can address directly, it never reports progress, and the status callback has no chance to stop it. Bitmaps in other formats do report and can be stopped. Directly addressed bitmaps should report progress and stop on request in the same way. If a stop comes after some rows are already filtered, the bitmap must be marked as changed.

The filter has two ways to reach the pixels. When `direct` is false, `enter` calls `ReadRow` and the end of the row loop calls `WriteRow`. Both count as a step of the reader's row pass, and the pass reports percentages to the status callback and returns its answer. When `direct` is true, `enter` only takes a pointer from `rowAt`, and the output row is already in the bitmap, so neither place calls the reader. The pass never advances, the callback hears nothing and the user cannot cancel. With a large bitmap that is an awkward difference between two formats of the same picture.

The reader already offers `AdvanceRowPass`, which counts one step of the pass without moving any data and returns the callback's answer. I call it once where the direct path takes a source row and once where it finishes an output row. That gives the direct path the same number of steps as the `ReadRow`/`WriteRow` path, including the steps for clamped rows outside the bitmap, so the percentages should advance alike. Calling the status callback myself would mean repeating the percentage arithmetic, and sending 8-bit data through `ReadRow` and `WriteRow` would give up the in-place access just to get progress.

Stopping brings in a state that the direct path does not have today. Its branch in `enter` has no failing call, so it cannot end with only part of the rows rewritten. Once a callback can end it, rows above the current one may already hold filtered samples, and the bitmap has to be marked as changed before the return. A small `step` lambda does this, and its argument says whether any output row is written. In `enter` that is exactly `leaving`, because a row only leaves the window after the first output row is done. After an output row it is always true. The step there comes after the samples outside the region are put back, so a stop never leaves a row with wrong samples outside the region.

Take an addressable 8-bit bitmap and a callback that answers 0 at its first report. Under the present lines the callback is never called and the filter runs to the end. Under the new lines `AdvanceRowPass` returns 0 and `step` passes it on. If that happens while `leaving` is false, no sample has changed and nothing is marked. If the callback answers 1 until 50 percent and then 0, the finished rows stay filtered, `MarkImageChanged` is called and the result is 0. With a callback that always answers 1, the samples are the same as now.

A test should run the filter on an addressable 8-bit bitmap with a recording callback, expect rising percentages, and check that a refusing answer comes back as the result. The page slicing code calls this filter between its own progress reports, so I still have to check that it mutes the callback there. It probably does, since other formats already report.

@@ -117,13 +117,26 @@
   // Row index r of the sweep (from top - hb) goes to ring slot k mod n.
   const int first = area.top - hb;
   auto slotOf = [&](int r) { return source.get() + cols * static_cast<size_t>((r - first) % n); };
+  // ReadRow and WriteRow count the steps of the pass themselves; rows used
+  // in place make no such call, so each of them counts its step here. An
+  // answer other than 1 of the status callback ends the work. The rows
+  // written until then stay filtered, so the bitmap is marked changed when
+  // there are any.
+  auto step = [&](bool rowsWritten) -> int {
+    const int go = AdvanceRowPass(reader.get());
+    if (go != VKIP_OK && rowsWritten) MarkImageChanged(bitmap);
+    return go;
+  };
   // Source row r (clamped) enters the window; when `leaving` is set the row
-  // r - n leaves it in the same pass (it holds the ring slot r takes).
+  // r - n leaves it in the same pass (it holds the ring slot r takes). Rows
+  // leave only once the first output row is written.
   auto enter = [&](int r, bool leaving) -> int {
     uint8_t* slot = slotOf(r);
     const int rr = std::min(std::max(r, 0), h - 1);
     const uint8_t* src = direct ? rowAt(rr) : buffer.get();
-    if (!direct) {
+    if (direct) {
+      VKIP_TRY(step(leaving));
+    } else {
       const int got = ReadRow(reader.get(), buffer.get(), rr, nullptr, nullptr);
       if (got != VKIP_OK) return got;
     }
@@ -197,6 +210,8 @@
       if (region)
         for (int x = left; x < right; ++x)
           if (!IsPointInImageRegion(bitmap, y, x)) out[x] = own[x];
+      // The row is complete: the step WriteRow counts for other formats.
+      VKIP_TRY(step(true));
     } else {
       const int wrote = WriteRow(reader.get(), out, y, nullptr, 0);
       if (wrote != VKIP_OK) return wrote;
